The shell artwork repeats values that have to agree. The turquoise highlight is typed as a hex literal in every picture that uses it. The share menu's plate grey is typed twice, and a comment asks the reader to keep the two equal. The normal and pressed pictures of the effect die and the crop button are written out separately. A change to one copy can therefore leave its partner behind. Give the highlight and the plate grey one definition each, and describe each of those button pairs once. Picture names, sizes, order and pixels must stay as they are.

The problem here is repetition of values that are only correct while they agree. The literal `0xff51c4d4` is the outline in `applyButton`, the colour of `randomizeEffectDown`, the ring of `cropCorner`, and the active or pressed colour of `placementToolActive` and `resetToolDown`. Nothing ties these five places together, so someone who adjusts the highlight has to search for the hex digits and hope to find them all.

The plate grey is a sharper case, because the code admits the dependency. `shareIcon` fills its plate with `0xff4a4a4a`, and `shareSaveProject` fills each sheet with the same literal, so that a sheet hides the lines behind it and still looks empty. The comment there says that the value has to match the fill in `shareIcon`. If only the plate changed, the sheets would show up as solid patches of the old grey. A named constant makes that rule hold by construction, and the comment can then simply give the reason for the colour.

The third repetition is in the button pairs. `randomizeEffect` and `randomizeEffectDown` are two full `push_back` calls with the same size, the same inset of 22 and the same call to `dice`; only the name and the colour differ. `placementTool` and `resetTool` already avoid this with a loop over a bool, but each of them repeats the loop, the choice of name and the choice between `ink` and the highlight. So three buttons follow one rule, and the rule is written in three places.

I put that rule into one helper, `addButtonPair`. It takes the list, the two names, the size and a `Draw`, and it appends the normal picture in `ink` followed by the active one in `accent`. This is the same idea as `icon`, which also stores a drawing function and sets the colour before calling it. The difference is that the helper appends to the list itself, since it produces two pictures and `icon` returns one.

The helper passes the whole picture area to the drawing function, without an inset. The three buttons don't share a margin: the die uses 22 px, the reset arrow uses 6 px, and the placement tool centres a 36 px square in a picture of 100 x 54. An inset parameter would suit the first two and be meaningless for the third. With the whole area in hand, each drawing function states its own placement in one expression.

Turning w and h into a float rectangle is itself repeated, in `icon`, `applyButton`, both die pictures, the placement tool, the reset tool and `shareIcon`. I give it a small function, `wholeArea`, because the new helper would otherwise be one more copy. Its body is the expression used today, so the coordinates don't change.

The crop button doesn't fit `addButtonPair`. Its two states differ in the fill, `0xff3b3b3b` against `0xff272727`, while the outline has the highlight colour in both. Forcing it through the helper would mean overriding the colour that the helper has just set. I use a plain loop over `down` instead, the form that the reset tool has now, and `applyButton` keeps its parameters. The two greys stay as literals because each has only one use in that place.

`cropCorner` needs the highlight constant anyway, and it writes out the same four ellipse coordinates twice, once for the disc and once for its outline. I name that rectangle `disc` and pass it to both calls. The outline is meant to follow the disc's edge, so one rectangle expresses the intent better than two matching argument lists.

The pressed die makes a good check of the values. Today `randomizeEffectDown` is drawn at 88 x 88, sets `0xff51c4d4`, and passes `dice` the rectangle (0, 0, 88, 88) reduced by 22, which is a 44 px square at (22, 22). Under the new code the helper sets `accent`, which holds the same value, and passes (0, 0, 88, 88) to the function, which reduces it by 22 and gets the same square. `randomizeEffect` goes the same way with `ink`.

For `cropCorner` at 40 x 40, the present calls use x and y of 8 and a width and height of 40 - 16 = 24. `wholeArea (40, 40).reduced (8.0f)` gives a 24 px square at (8, 8), so the disc and its 3 px outline land where they do now. For the placement tool, centring 36 x 36 in 100 x 54 still gives a left edge of 32 and a top edge of 9, because the same `withSizeKeepingCentre` call is applied to the same rectangle.

Order and names deserve care, since the generator passes its list to `addShellArtwork` and each picture's name becomes the name of a PNG file. The three pairs that move into the helper are appended normal first and active second today, and the helper's loop runs over `{ false, true }` to keep that. The crop loop does the same, so `cropApply` still precedes `cropApplyDown`. The suffix isn't uniform, `Down` for two of the buttons and `Active` for the placement tool, so the helper takes both names in full and doesn't build one from the other.

Lifetime is the other point to get right. The stored lambda runs after `addButtonPair` has returned, so it has to capture `draw` and `active` by value, as `icon` does with its function. The names are turned into `juce::String` when the `KitPicture` is built, so no pointer is kept. The constants live at namespace scope beside `ink` and need no capture.

A few comments have to move with the code. The overview above `ink` speaks of two wrappers that pass an inset square, which stops being true once a third one passes the whole picture. The reset tool's note about setting the colour before calling `curvedArrow` becomes the helper's duty, so only the remark about sharing the undo icon's shape stays with the button. In `shareIcon` the order of plate first and `ink` second has to stay, or the symbol would vanish into the plate.

A test should pin down the output and leave the helpers alone. It would call `addShellArtwork` on an empty list, compare the sequence of names and sizes with the present one, and render each picture into a cleared ARGB image to compare it pixel by pixel with a rendering from the present code. The pictures most worth watching are both states of the die, crop, placement and reset buttons, together with `cropCorner` and `shareSaveProject`, because those are where a swapped state or a wrong colour would show.

@@ -7,15 +7,26 @@
 namespace
 {
 // Draws the main interface's pictures and appends them to the caller's list in addShellArtwork.
-// Two wrappers, icon and the local shareIcon, store a small drawing function, and when the picture
-// is drawn they set the colour and pass it an inset square. The shape helpers, such as arrowHead,
+// Three wrappers, icon, addButtonPair and the local shareIcon, store a small drawing function, and
+// when the picture is drawn they set the colour and hand over the area to draw in: an inset square,
+// or for addButtonPair the whole picture. The shape helpers, such as arrowHead,
 // curvedArrow, magnifier and dice, don't choose a colour; they paint with whatever is set on the
 // context, which is how normal and pressed pictures share them. A caller that uses them without a
 // wrapper must set the colour first.
 const juce::Colour ink (210, 210, 210);
+// The highlight: pressed and active buttons, and the outlines of the crop panel's pictures.
+const juce::Colour accent (0xff51c4d4);
+// The plate behind the share menu's symbols.
+const juce::Colour sharePlate (0xff4a4a4a);
 constexpr int iconSide = 48; // shown 24 x 24
 
 using Draw = std::function<void (juce::Graphics&, juce::Rectangle<float>)>;
+
+// The full picture as a float rectangle, from which the drawings take their insets.
+juce::Rectangle<float> wholeArea (int w, int h)
+{
+    return { 0.0f, 0.0f, (float) w, (float) h };
+}
 
 // Wraps a drawing function into a picture: it sets the ink colour and hands over the 48 px square
 // less a 6 px margin, so icons work in a 36 px square from 6 to 42. The function is copied into
@@ -24,8 +35,22 @@
 {
     return { name, iconSide, iconSide, [draw] (juce::Graphics& g, int w, int h) {
                 g.setColour (ink);
-                draw (g, juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (6.0f));
+                draw (g, wholeArea (w, h).reduced (6.0f));
             } };
+}
+
+// Appends a button's two pictures, which differ only in colour: first the normal one in ink, then
+// the pressed or active one in the accent colour. The drawing function gets the whole picture and
+// chooses its own inset, as the buttons' margins differ. Like icon's, it is copied into the stored
+// lambdas and outlives this call.
+void addButtonPair (KitPictures& pictures, const char* name, const char* activeName, int width, int height, Draw draw)
+{
+    for (auto active : { false, true })
+        pictures.push_back ({ active ? activeName : name, width, height,
+                              [active, draw] (juce::Graphics& g, int w, int h) {
+                                  g.setColour (active ? accent : ink);
+                                  draw (g, wholeArea (w, h));
+                              } });
 }
 
 // Fills a triangle whose tip lands exactly on the given point. An angle of 0 points right, and
@@ -88,10 +113,10 @@
 void applyButton (juce::Graphics& g, int w, int h, juce::Colour fill)
 {
     // The 2 px inset leaves room for the 3 px outline, which reaches 1.5 px beyond the edge.
-    const auto r = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (2.0f);
+    const auto r = wholeArea (w, h).reduced (2.0f);
     g.setColour (fill);
     g.fillRoundedRectangle (r, 10.0f);
-    g.setColour (juce::Colour (0xff51c4d4));
+    g.setColour (accent);
     g.drawRoundedRectangle (r, 10.0f, 3.0f);
 }
 } // namespace
@@ -168,16 +193,9 @@
                                   // centres the arrow in both directions.
                                   arrowHead (g, { cx + (right ? 10.0f : -10.0f), cy }, right ? 0.0f : 3.14159f, 20.0f);
                               } });
-    pictures.push_back ({ "randomizeEffect", 88, 88, [] (juce::Graphics& g, int w, int h) {
-                             g.setColour (ink);
-                             // An inset of 22 leaves a 44 px die in the middle of the 88 px
-                             // button.
-                             dice (g, juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (22.0f));
-                         } });
-    pictures.push_back ({ "randomizeEffectDown", 88, 88, [] (juce::Graphics& g, int w, int h) {
-                             g.setColour (juce::Colour (0xff51c4d4));
-                             dice (g, juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (22.0f));
-                         } });
+    // An inset of 22 leaves a 44 px die in the middle of the 88 px button.
+    addButtonPair (pictures, "randomizeEffect", "randomizeEffectDown", 88, 88,
+                   [] (juce::Graphics& g, juce::Rectangle<float> area) { dice (g, area.reduced (22.0f)); });
     pictures.push_back ({ "splitterBar", 16, 16, [] (juce::Graphics& g, int w, int h) {
                              g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4d4d4d), 0.0f, 0.0f,
                                                                       juce::Colour (0xff2c2c2c), 0.0f, (float) h, false));
@@ -190,47 +208,38 @@
                              for (int i = 0; i < 3; ++i)
                                  g.fillRect (0, 2 + i * 4, w, 2);
                          } });
-    pictures.push_back ({ "cropApply", 184, 62, [] (juce::Graphics& g, int w, int h) {
-                             applyButton (g, w, h, juce::Colour (0xff3b3b3b));
-                         } });
-    pictures.push_back ({ "cropApplyDown", 184, 62, [] (juce::Graphics& g, int w, int h) {
-                             applyButton (g, w, h, juce::Colour (0xff272727));
-                         } });
+    // Not an addButtonPair: pressing darkens the fill, while the outline keeps its colour.
+    for (auto down : { false, true })
+        pictures.push_back ({ down ? "cropApplyDown" : "cropApply", 184, 62, [down] (juce::Graphics& g, int w, int h) {
+                                 applyButton (g, w, h, juce::Colour (down ? 0xff272727 : 0xff3b3b3b));
+                             } });
     pictures.push_back ({ "cropCorner", 40, 40, [] (juce::Graphics& g, int w, int h) {
-                             g.setColour (juce::Colours::white);
                              // A 24 px disc with an 8 px clear margin around it; the 3 px outline
                              // uses 1.5 px of that margin.
-                             g.fillEllipse (8.0f, 8.0f, (float) w - 16.0f, (float) h - 16.0f);
-                             g.setColour (juce::Colour (0xff51c4d4));
-                             g.drawEllipse (8.0f, 8.0f, (float) w - 16.0f, (float) h - 16.0f, 3.0f);
+                             const auto disc = wholeArea (w, h).reduced (8.0f);
+                             g.setColour (juce::Colours::white);
+                             g.fillEllipse (disc);
+                             g.setColour (accent);
+                             g.drawEllipse (disc, 3.0f);
                          } });
-    for (auto active : { false, true })
-        pictures.push_back ({ active ? "placementToolActive" : "placementTool", 100, 54,
-                              [active] (juce::Graphics& g, int w, int h) {
-                                  g.setColour (active ? juce::Colour (0xff51c4d4) : ink);
-                                  // The 36 px square in the middle of the wide button, from x = 32
-                                  // to 68 and y = 9 to 45, places both the frame and its handles.
-                                  const auto r = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h)
-                                                     .withSizeKeepingCentre (36.0f, 36.0f);
-                                  juce::Path frame;
-                                  frame.addRectangle (r.reduced (4.0f));
-                                  // Turns the 28 px frame by 0.3 radians, about 17 degrees, around
-                                  // its own centre. The transform applies to this path alone, so
-                                  // the handles below stay upright at the corners of the outer
-                                  // square.
-                                  g.strokePath (frame, juce::PathStrokeType (3.0f),
-                                                juce::AffineTransform::rotation (0.3f, r.getCentreX(), r.getCentreY()));
-                                  for (auto p : { r.getTopLeft(), r.getTopRight(), r.getBottomLeft(), r.getBottomRight() })
-                                      g.fillRect (juce::Rectangle<float> (7.0f, 7.0f).withCentre (p));
-                              } });
-    for (auto down : { false, true })
-        pictures.push_back ({ down ? "resetToolDown" : "resetTool", 48, 48, [down] (juce::Graphics& g, int w, int h) {
-                                 // Colour first, as curvedArrow paints with the current one. The
-                                 // shape is the same as the undo icon's.
-                                 g.setColour (down ? juce::Colour (0xff51c4d4) : ink);
-                                 curvedArrow (g, juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (6.0f),
-                                              false);
-                             } });
+    addButtonPair (pictures, "placementTool", "placementToolActive", 100, 54,
+                   [] (juce::Graphics& g, juce::Rectangle<float> area) {
+                       // The 36 px square in the middle of the wide button, from x = 32 to 68 and
+                       // y = 9 to 45, places both the frame and its handles.
+                       const auto r = area.withSizeKeepingCentre (36.0f, 36.0f);
+                       juce::Path frame;
+                       frame.addRectangle (r.reduced (4.0f));
+                       // Turns the 28 px frame by 0.3 radians, about 17 degrees, around its own
+                       // centre. The transform applies to this path alone, so the handles below
+                       // stay upright at the corners of the outer square.
+                       g.strokePath (frame, juce::PathStrokeType (3.0f),
+                                     juce::AffineTransform::rotation (0.3f, r.getCentreX(), r.getCentreY()));
+                       for (auto p : { r.getTopLeft(), r.getTopRight(), r.getBottomLeft(), r.getBottomRight() })
+                           g.fillRect (juce::Rectangle<float> (7.0f, 7.0f).withCentre (p));
+                   });
+    // The shape is the same as the undo icon's.
+    addButtonPair (pictures, "resetTool", "resetToolDown", 48, 48,
+                   [] (juce::Graphics& g, juce::Rectangle<float> area) { curvedArrow (g, area.reduced (6.0f), false); });
 
     // The share menu's own rows, shown 28 x 28 beside the applications' icons.
     auto shareIcon = [] (const char* name, Draw draw) {
@@ -238,8 +247,8 @@
         // px drawing square from 13 to 43. The ink colour is set after the plate, or the symbol
         // would take the plate's colour.
         return KitPicture { name, 56, 56, [draw] (juce::Graphics& g, int w, int h) {
-                               const auto r = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h);
-                               g.setColour (juce::Colour (0xff4a4a4a));
+                               const auto r = wholeArea (w, h);
+                               g.setColour (sharePlate);
                                g.fillRoundedRectangle (r.reduced (1.0f), 10.0f);
                                g.setColour (ink);
                                draw (g, r.reduced (13.0f));
@@ -270,8 +279,8 @@
             const auto sheet = r.withSizeKeepingCentre (r.getWidth() * 0.75f, r.getHeight() * 0.75f)
                                    .translated (((float) i - 1.0f) * 4.0f, (1.0f - (float) i) * 4.0f);
             // The plate's own colour, so a sheet hides the lines of those behind it yet looks
-            // empty. It has to match the fill in shareIcon.
-            g.setColour (juce::Colour (0xff4a4a4a));
+            // empty.
+            g.setColour (sharePlate);
             g.fillRoundedRectangle (sheet, 2.0f);
             g.setColour (ink);
             g.drawRoundedRectangle (sheet, 2.0f, 2.5f);
